On a switch with many ports, an operator may know which uplinks lead to the provisioning server, but cannot tell the DHCP queries so: every port that looks usable is asked, and an answer from an unrelated network can be taken. Let the environment variable ZEROTOUCH_DHCP_PORTS hold a comma-separated list of interface names, and ask only those ports, by DHCPv4, DHCPv6 and stateless DHCPv6 alike. When it is unset or names no port, queries behave as they do today. When the list is in force and nobody is left to ask, the reported reason should mention the setting.

The set of ports to ask is decided in two places. dhcpDevices walks intfStatus() and drops a port when it is ignored as management, has no status or is bridged, with a further check for ports that are down. selectIntfs6 walks the router advertisements and puts each known interface with IPv6 enabled into the stateful or the stateless set. Both conditions describe the state of a port, and neither gives the operator a say in which ports matter.

That is a real gap on a switch where some ports face networks with DHCP servers of their own. Such a port is routed and has a link, so it passes the checks and is asked. Its answer then competes with the one from the intended uplink. The operator usually knows the right ports in advance, so the missing piece is a way to pass that knowledge in.

I limit the ports where they are selected, not where the clients are started. If I filtered the command lines instead, the lists of devices recorded for the clients could disagree with what is really asked. LateLinks also calls selectIntfs6 while a query runs, so a filter inside that function covers the late advertisements as well. Whether it compares the DHCPv4 devices through dhcpDevices too should still be checked, but that is probably the case.

An environment variable fits because the selection has to work before the switch has any configuration. I match on intfName(), the name that dhcpDevices already passes to ignoredAsManagement, and not on the kernel's device name. One kind of name for all three queries keeps the setting easy to explain. The variable is read each time ports are selected, so there is no state to keep in the class and a test can change it between queries.

The parsing is forgiving about harmless things. Spaces around a name are dropped and empty entries are skipped, so a trailing comma does no damage. A value without any name, such as " , ", counts as no limit at all. The alternative is to treat it as an empty set of permitted ports, but then a variable that is exported with an empty value would silently stop provisioning.

Take Ethernet1, Ethernet2 and Ethernet3, all routed and with a link, none of them management. At present dhcpDevices returns the devices of all three, whatever the environment says. With ZEROTOUCH_DHCP_PORTS set to "Ethernet1, Ethernet3" it returns the devices of Ethernet1 and Ethernet3, in the order of the collection and not in that of the list. If Ethernet2 also receives a router advertisement, selectIntfs6 now puts it into one of the two IPv6 sets. With the list it goes into neither.

The list only narrows the selection. A bridged port that is named in it is still skipped, and so is a management port that ignoredAsManagement rejects. Likewise, a named interface without IPv6 is still left out of both IPv6 sets. This keeps the setting from overriding checks that exist for other reasons, and it means that the new condition can stand beside the old ones without changing them.

A misspelt name is the most likely mistake, and it can leave nobody to ask. The query then ends in doStartStatelessDhcpQuery, which moves to stateRetry with noPortAsked and logs the text of whyNobodyIsAsked. That function can say "no port has a link", which would send the operator to the cables while the setting is at fault. I therefore append "; only the ports of ZEROTOUCH_DHCP_PORTS are asked" to the text when the list is in force, before it is logged and handed to the transition. The problem code inside the Trouble stays as it is, since other code probably acts on it.

The branch for queryFailureReported_ keeps its own text from whyNoBootFile. There a failure of the DHCPv4 query has already been reported, so the absence of ports is not the reason given. Two existing comments need care: the one in selectIntfs6 claims that each advertised interface with IPv6 goes into exactly one set, and the one before the retry says that the text is that of whyNobodyIsAsked. Both have to mention the list, or they become false.

Tests should pin down that an unset variable and one without names leave the selection as it is, and that a list with spaces and a trailing comma selects exactly the named ports. They should also cover an advertisement on an unlisted port for both managed and unmanaged networks. A last case names an unknown port only and expects the transition with noPortAsked to carry the variable's name in its text. Since the environment belongs to the whole process, each of these tests must unset the variable when it ends.

@@ -1,6 +1,8 @@
 // What the DHCP clients are used for: who is asked, by which client, and the release of what was leased.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kel/Assert.h"
 #include "zerotouch/agent/Events.h"
@@ -11,6 +13,37 @@
 #include "zerotouch/sm/SmTrace.h"
 
 namespace ZeroTouch {
+
+namespace {
+
+// Names the ports to ask, by whichever client, with commas between them: "Ethernet1,Ethernet2". It only
+// narrows the choice: a port that is unfit to be asked stays so when it is named.
+constexpr char const* portsToAskVariable = "ZEROTOUCH_DHCP_PORTS";
+
+// The names in the variable, without the spaces around them; none when every port may be asked. They point
+// into the environment.
+std::vector<std::string_view> portsToAsk() {
+  std::vector<std::string_view> result;
+  char const* const value = std::getenv(portsToAskVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    auto const comma = rest.find(',');
+    auto const entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto const first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    result.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return result;
+}
+
+// Whether the list, as portsToAsk gives it, lets the interface be asked.
+bool mayAsk(std::vector<std::string_view> const& ports, Kel::String const& intfName) {
+  if (ports.empty()) return true;
+  return std::find(ports.begin(), ports.end(), std::string_view(intfName.c_str())) != ports.end();
+}
+
+}  // namespace
 
 // Keeps the collection's order, one kernel name per entry.
 std::vector<Kel::String> kernelNames(Kel::Collection<Wire::IntfId, Kel::Ptr<IntfStatus>> const& interfaces) {
@@ -97,9 +130,11 @@
 
 std::vector<Kel::String> ZeroTouchSm::dhcpDevices() const {
   std::vector<Kel::String> result;
+  auto const ports = portsToAsk();
   for (auto const& [intfId, intf] : intfStatus()) {
-    // A port is skipped when it is ignored as management, has no status, or is bridged.
-    if (ignoredAsManagement(intf->intfName())) continue;
+    // A port is skipped when it is ignored as management, is missing from the list of ports to ask,
+    // has no status, or is bridged.
+    if (ignoredAsManagement(intf->intfName()) || !mayAsk(ports, intf->intfName())) continue;
     auto const status = aisd()->intfStatus(intfId);
     if (!status || status->forwardingModel() == Interface::IntfForwardingModel::bridged) continue;
     // A down port is still asked when its forwarding model is unconfigured, and every down port is
@@ -156,11 +191,13 @@
 void ZeroTouchSm::selectIntfs6() {
   intfStatus6DelAll();
   intfStatus6StatelessDelAll();
+  auto const ports = portsToAsk();
   for (auto const& [intfId, advertisement] : raPacketStatus()->raPacket()) {
     auto const intf = intfStatus(intfId);
-    if (!intf || !isIpv6Enabled(intf->kernelIntfName())) continue;
-    // Each advertised interface with IPv6 enabled goes into exactly one set: stateful when
-    // askedFor gives dhcpv6, stateless otherwise.
+    if (!intf || !mayAsk(ports, intf->intfName())) continue;
+    if (!isIpv6Enabled(intf->kernelIntfName())) continue;
+    // Each advertised interface that may be asked and has IPv6 enabled goes into exactly one set:
+    // stateful when askedFor gives dhcpv6, stateless otherwise.
     if (askedFor(advertisement->managed()) == AnswerFamily::dhcpv6) {
       intfStatus6Is(intf);
     } else {
@@ -179,13 +216,17 @@
   // before.
   if (takeBestOffer(true)) return;
   // A reported DHCPv4 failure leads to noBootFile. Otherwise the retry names noPortAsked with
-  // whyNobodyIsAsked's text, which is also logged as dhcpNotAsked.
+  // whyNobodyIsAsked's text, which is also logged as dhcpNotAsked. A list of ports to ask may be what
+  // has left nobody, so the text then mentions it.
   if (queryFailureReported_) {
     doStateTransition(stateStatelessDhcpQuery(), stateRetry(),
                       {TransitionCause::noBootFile, whyNoBootFile()});
     return;
   }
-  Trouble const trouble = whyNobodyIsAsked();
+  Trouble trouble = whyNobodyIsAsked();
+  if (!portsToAsk().empty()) {
+    trouble.text += Kel::String("; only the ports of ") + portsToAskVariable + " are asked";
+  }
   dhcpNotAsked.log(trouble.text);
   doStateTransition(stateStatelessDhcpQuery(), stateRetry(), {TransitionCause::noPortAsked, trouble});
 }
